Fix how the small fly takes up its flight again when the big fly comes in. At present it leaves its waiting place with a jump to about y = 100, however high or low it waited, and its first wing frame is chosen from where it met the plant long before. While the big fly is still crossing, the plant can also start on the small fly again, only for that encounter to be broken off one tick later. The small fly should fly on smoothly from where it waited, and the plant should not register it as near until the big fly has gone.

The three faults sit in the same stretch of the scene: the moment when the small fly goes from Wait back to Wander, and the time after it while bigFlyActive is still true. I treat them as one problem, because in each case Wander carries on with something that the big fly's visit has made wrong.

The jump comes first. When the fly reaches its waiting place, Summon copies position into base and sets phaseX, phaseY and phaseBase to 0. That looks as if it anchors the path at the waiting place, but it does so only for x. In Wander, base.x is advanced from its old value, whereas base.y is computed afresh as the sine of phaseBase times 150 plus 100. The height copied into base.y is therefore overwritten on the first wandering tick, and a phaseBase of 0 means a height of about 100.

Take a fly whose last wandering tick had phaseBase at 0.8 and phaseY at 0.5. base.y is 207, and the swing of phaseY brings position.y to 230. Under the present lines the first tick after the wait adds at most 99 / 3000 to a phaseBase of 0, so base.y lands between 100 and 104, and a phaseY that has only just left 0 adds a few pixels. The fly moves up by more than 100 pixels in a single frame.

The cure is to leave phaseBase and phaseY alone. The flight to the waiting place changes only x, so these two phases still describe exactly the height at which the fly hovers. With them kept, the same fly resumes with base.y between 207 and 210, and its position stays within about ten pixels of 230. That is an ordinary step of the path. phaseX must still go back to 0, because x really has changed and base.x now equals position.x; any other phaseX would shift the fly sideways by up to 100 pixels.

I also consider computing the phases backwards from position.y with an arcsine. It would need clamping and a rule for splitting the height between the slow wave and the fast swing, and it would lose the direction in which the fly was drifting. The phases already hold the right answer, so recomputing them gains nothing. I leave the assignment of position to base as it stands: the y part has no effect on the path, since Wander derives base.y again, and a short comment there says so.

The wings are the smaller fault. Wander picks the frame pair from the distance between TFly::previousX and the new position.x, and previousX is written only on wandering ticks. After a wait it still holds the x of the encounter. With an encounter at x = 900 and a wait at x = 60, a first step to 73 gives d = 827, the pair for fast flight to the left, although the fly has just moved 13 pixels to the right.

Measured from the waiting place, d is 60 - 73 = -13, which is below -10 and selects pair 8. I do not want to write the waiting place into previousX itself, because the field is public, shared by all flies and documented as the x of the previous Wander tick. A FlyStep lives for one tick, so it can carry its own lastX_, which starts as previousX and is replaced by position.x when BigFly releases the small fly. On any other tick lastX_ equals previousX, so d comes out as it does today.

The third fault is an encounter during the rest of the crossing. The condition for it asks only whether the fly is near a hovering plant and whether the plant is scared. Once the plant is no longer scared, which probably happens well before the big fly has crossed a wide screen, the fly can go into Flee or Summon while bigFlyActive is still true. On the next tick BigFly finds pos.x above 0 and a state other than Wander, puts the state back to Wander and sets plant_.scared again.

Say the big fly is at x = 400 and the catch script has an entry for a catch. One tick sets Flee and a target for the plant, and the following tick undoes the flight, while the script has already moved on. A fooling entry fares no better: its Summon is cancelled before the small fly has gone anywhere. With the new condition flyNear is false in this situation, Encounter is not called, and the script keeps its entry for a meeting that can be played to the end.

One alternative is to let BigFly release only a fly in Wait. That would protect a fleeing fly, but a fooling entry could then summon a second visit while the first is still on the screen, and there is only one set of big fly fields. Barring the encounter at its source covers both entries. I clear flyNear as well as skipping the call, because the plant probably acts on that field by itself and should not lunge at a fly that is not fleeing.

The distance test moves into InReach, so that the rule about the big fly stands apart from the geometry. Its limits are the same: less than 180 in x, less than 30 in y, the plant in Hover, and the fly left of footPosition.x + 151. FrameStep ticks the plant before the fly, so the plant sees the cleared flag on the frame after the one in which it is set, just as it sees flyNear today.

A test should set phaseBase and phaseY to values well away from 0, put the fly at the matching height, run it through the wait and check that position.y moves only a few pixels on the release tick. The same run can check that the wing frame drawn then is 8 or 9. Another test should place the fly in reach of a hovering, unscared plant with the big fly at a positive x, and expect Wander, a false flyNear and an unchanged scriptPosition. With bigFlyActive false, the same placement should lead to an encounter as before.

@@ -20,7 +20,9 @@
   if (phase > kTwoPi) phase -= kTwoPi;
 }
 
-// Wing frame pairs by how fast the fly moved since its last wandering tick.
+// Wing frame pairs by how far the fly moved since its last wandering tick, or
+// from its waiting place if the wait has just ended: from 0 for fast to the
+// left (d positive) up to 8 for fast to the right (d negative).
 int WingPair(int d) {
   if (d < -10) return 8;
   if (d < -5) return 6;
@@ -65,6 +67,8 @@
     f_.base.x += 3;
     f_.phaseBase += static_cast<float>(world_.random.Next() % 100) / 3000.0f;
     WrapPhase(f_.phaseBase);
+    // The height follows from the phases alone; a base.y set elsewhere is
+    // overwritten here.
     f_.base.y = Trunc(std::sin(f_.phaseBase) * 150.0f + 100.0f);
     if (f_.base.x > w_ && f_.position.x > w_) {
       f_.base.x = -250;
@@ -77,15 +81,15 @@
     f_.position = {Trunc(std::sin(f_.phaseX) * 100.0f + static_cast<float>(f_.base.x)),
                    Trunc(std::sin(f_.phaseY) * 50.0f + static_cast<float>(f_.base.y))};
 
-    const int d = TFly::previousX - f_.position.x;
+    const int d = lastX_ - f_.position.x;
     TFly::previousX = f_.position.x;
     f_.wing = 1 - f_.wing;
     Draw(WingPair(d) + f_.wing);
 
-    const Point head = plant_.headPosition;
-    plant_.flyNear = std::abs(f_.position.x - (head.x + 132)) < 180 &&
-                     std::abs(f_.position.y - (head.y + 60)) < 30 &&
-                     plant_.state == TPflanz::Hover && f_.position.x < plant_.footPosition.x + 151;
+    // No encounter while the big fly is about: on the next tick BigFly() would
+    // put the fleeing or summoning fly back to Wander and scare the plant, with
+    // the script entry already used up.
+    plant_.flyNear = !f_.bigFlyActive && InReach();
     if (plant_.flyNear && !plant_.scared) Encounter();
 
     if (f_.soundOn && world_.random.Next() % 55 == 13 && f_.base.x > 0 &&
@@ -112,6 +116,16 @@
     if (entry == kCaught) AdvanceScript();
     f_.state = TFly::Flee;
     plant_.target = {f_.position.x - 132, f_.position.y - 94};
+  }
+
+  // Whether the plant is hovering with its head close enough to snap at the
+  // fly, and the fly has not yet passed the plant's foot.
+  bool InReach() const {
+    if (plant_.state != TPflanz::Hover) return false;
+    if (f_.position.x >= plant_.footPosition.x + 151) return false;
+    const Point head = plant_.headPosition;
+    return std::abs(f_.position.x - (head.x + 132)) < 180 &&
+           std::abs(f_.position.y - (head.y + 60)) < 30;
   }
 
   void AdvanceScript() { f_.scriptPosition = (f_.scriptPosition + 1) % kScriptLength; }
@@ -149,7 +163,10 @@
       f_.bigFlyActive = true;
       f_.state = TFly::Wait;
       f_.base = f_.position;
-      f_.phaseX = f_.phaseY = f_.phaseBase = 0;
+      // Only x has changed since the last wandering tick, so only the swing in
+      // x starts anew. phaseBase and phaseY still stand for the present height;
+      // without them the fly would jump to about y = 100 after the wait.
+      f_.phaseX = 0;
       Play(wave::kBigFlySetsOut);
     }
     Draw(0);
@@ -167,6 +184,8 @@
     }
     if (pos.x > 0 && f_.state != TFly::Wander) {
       f_.state = TFly::Wander;
+      // Wander() runs later in this same tick and sets off from here.
+      lastX_ = f_.position.x;
       plant_.scared = true;
     }
     const SheetInfo& big = Info(Sheet::FlyBig);
@@ -187,6 +206,9 @@
   ActorWorld& world_;
   TPflanz& plant_;
   int w_, h_;
+  // Where the small fly's move in this tick is measured from. A FlyStep lives
+  // for one tick, so this is previousX unless the wait ends in this tick.
+  int lastX_ = TFly::previousX;
 };
 
 }  // namespace
